Setting one of the filmic tone curve's seven shape values writes the material parameter by name on every call, even when the material already holds that value. An animation or script that sets the curve each frame therefore repeats the same parameter writes for a curve that is not moving. Repeated curve values should cost almost nothing, while several components of this type sharing the material must still get the last value set. Level load and "tonemap" keep writing as now. It is acceptable that repeating a curve value no longer overwrites a change made to that parameter from elsewhere.

Today setCurve stores the value into the settings field and then calls writeParameter with the curve's symbol, unconditionally. writeParameter takes a parameter name and checks that the material has a parameter of that name with the right value type, so each call probably includes a lookup by name. One call is cheap, but the curve setters are bound as properties, and a property is what an animation or a script drives. Seven curve values set once per frame mean seven such calls per frame, whether or not any value has changed.

The obvious shortcut is to compare the new value with the settings field and return when they are equal. That is wrong here, because all components of this type write into one shared post-process material, "pp_colorandlight". A component's own field says what that component was last given, not what the material holds. If component A has shoulderStrength 0.22 and component B has since written 0.5, then calling setShoulderStrength(0.22) on A must still write. A check against the field would skip that write and leave 0.5 in place.

So the record of what was written has to be shared in the same way as the material. I keep one file-local object, writtenCurve, with the last value written for each curve index and the material that received these values. setCurve asks it whether the material already holds the value, returns if so, and otherwise stores the value and writes it. This needs no new member in the class, so its declaration stays as it is, and the check costs one pointer comparison and one float comparison.

Take a single component that loads with shoulderStrength 0.22. Under the present lines, setShoulderStrength(0.22) calls writeParameter again with the same number. Under the new lines the record says 0.22 for that material, so setCurve stores the field and returns. If the next call passes 0.25, the comparison fails, 0.25 is recorded and the parameter is written as before. With components A at 0.22 and B at 0.5, where B loads last, the record holds 0.5, so A setting 0.22 still reaches the material.

Level load must not use the shortcut. A new level may bring a new material at an address that an earlier one had, and the record would then claim values that the new material has never received. The load loop therefore stores and writes all seven values without asking holds first. A component only has a material after its own level load step, so by the time its setters can write, the record has been refreshed for the current level. This keeps the load behaviour exactly as it is now.

If the material pointer differs from the recorded one, store first fills all seven entries with NaN and only then records the new value. Otherwise the six entries that are not being set would still describe the old material while being attributed to the new one. NaN compares unequal to everything, so a forgotten entry always leads to a write. The same property means that a NaN passed to a setter is written every time, as today. The one numeric subtlety is that 0.0f and -0.0f compare equal, so switching between those two is no longer written, which should make no difference to the tone curve.

Before level load a component has no material, and writeParameter does nothing in that case. setCurve now returns early on a null m_material after storing the field. This has the same outcome, and it also keeps a component that is still being set up from resetting the shared record to a null material. Without that check, applying a definition to a newly spawned component would make the next setter calls of the running components write again for no reason.

I leave "tonemap" alone. The name does not carry the filmicTM prefix, so another tone mapping component may well write it too, and setActive switches it between applyFactor and 0. A record kept only in this file could then be out of date, and a skipped write would leave the wrong weight in the material. I put a short comment in setApplyFactor so that nobody later extends the comparison to it without thinking about this.

One behaviour does change. If code outside this component type writes one of the filmicTM parameters directly, or if a material is reloaded in place and loses its values, then setting the same curve value again no longer restores it. A different value still does, and so does the next level load. The seven names are specific to this curve, so I consider an outside writer unlikely, but whether a tool reloads materials in place during a level still has to be checked. The array size is a separate constant because the Curve enum is private to the class, so a static_assert in init ties the constant to CurveCount.

A test should load two components with different curve values, set the first one's unchanged value, and expect the material to hold it, because that case breaks under the naive comparison. It should also check that a changed value reaches the material while the component is inactive, and that a second level load writes all seven values even when they equal those of the previous level. For the saving itself, a test can change a curve parameter in the material directly, set the same value again, and expect the parameter to stay as the test left it.

@@ -2,15 +2,53 @@
  * Holds the seven shape values of a filmic tone curve and the weight it is applied with, and
  * writes them into material parameters. At level load each curve value is written under its
  * "filmicTM" symbol whatever the state, while "tonemap" gets applyFactor only when active. After
- * that, the curve setters go through setCurve, which always writes, and applyFactor and activation
- * write "tonemap" as applyFactor or 0.
+ * that, the curve setters go through setCurve, which writes in either state but leaves out a value
+ * that the material already holds from this component type, and applyFactor and activation write
+ * "tonemap" as applyFactor or 0.
  */
 #include "components/rendering/shaders/TonemapFilmic.h"
 
 #include "componentsystem/ComponentRows.h"
 #include "core/Symbols.h"
 
+#include <limits>
+
 namespace VRN {
+
+namespace {
+
+// One entry per curve value; init checks it against the enum's CurveCount.
+constexpr unsigned WrittenCurveCount = 7;
+
+// The curve values last written and the material that received them. All components of this type
+// write the same parameters of one shared material, so they share this record too: a component's
+// own settings do not tell what another one has written since.
+class WrittenCurve {
+public:
+    bool holds(const Material* material, unsigned which, float value) const
+    {
+        return material == m_material && m_values[which] == value;
+    }
+
+    void store(const Material* material, unsigned which, float value)
+    {
+        if (material != m_material) {
+            // Nothing is known of another material; NaN equals no value, so each one is written.
+            for (float& known : m_values)
+                known = std::numeric_limits<float>::quiet_NaN();
+            m_material = material;
+        }
+        m_values[which] = value;
+    }
+
+private:
+    const Material* m_material = nullptr;
+    float m_values[WrittenCurveCount] = {};
+};
+
+WrittenCurve writtenCurve;
+
+} // namespace
 
 VRN_REGISTER_COMPONENT(TonemapFilmic, ColorAndLightShader, UPDATE_NONE)
 
@@ -46,6 +84,7 @@
         for (const char*& symbol : m_curveSymbols)
             symbol = nullptr;
     } else if (stage == INIT_LEVEL_LOADED) {
+        static_assert(CurveCount == WrittenCurveCount, "the record of written values needs one entry per curve");
         // Indexed by Curve: the order must follow the enum from Shoulder to WhitePoint, or a
         // setter would write its value under another curve's name.
         static const char* const names[CurveCount] = {
@@ -60,8 +99,12 @@
                                           m_settings.linearAngle,      m_settings.toeStrength,
                                           m_settings.toeNumerator,     m_settings.toeDenimonator,
                                           m_settings.linearWhitePoint};
-        for (unsigned i = 0; i < CurveCount; ++i)
+        // Written without asking the record: the level's material may be a new one at the address
+        // of an earlier one.
+        for (unsigned i = 0; i < CurveCount; ++i) {
+            writtenCurve.store(m_material, i, values[i]);
             writeParameter(m_curveSymbols[i], values[i]);
+        }
         // When inactive, "tonemap" is not written at load; only the curve shape is.
         if (active())
             writeParameter(m_tonemapSymbol, m_settings.applyFactor);
@@ -69,16 +112,21 @@
 }
 
 // Stores into the Settings field the setter passes and writes the curve's symbol, with no check of
-// the active state.
+// the active state. A value set again and again, as by an animation at rest, is written once.
 void TonemapFilmic::setCurve(float& field, float value, Curve which)
 {
     field = value;
+    // Without a material there is nothing to write, and the record must keep the one it knows.
+    if (!m_material || writtenCurve.holds(m_material, which, value))
+        return;
+    writtenCurve.store(m_material, which, value);
     writeParameter(m_curveSymbols[which], value);
 }
 
 void TonemapFilmic::setApplyFactor(float value)
 {
     m_settings.applyFactor = value;
+    // Written even when unchanged: unlike the curve's names, "tonemap" may have other writers.
     if (active())
         writeParameter(m_tonemapSymbol, value);
 }
